CaptureScreen gives poor pictures when a screen has a higher device pixel ratio than the one asked for. With the default ratio of 1 on a screen of ratio 2, some of the screen's pixels are simply dropped, so one-pixel lines, borders and thin text strokes break up or vanish. In that case each captured pixel should blend the screen pixels it stands for, so that fine detail is softened instead of lost. The image size must stay the same, and screens whose ratio equals or is below the requested one must come out as they do today.

CaptureScreen paints in logical coordinates. It gives out the requested ratio, grabs each overlapping part with grabWindow, and draws the grab at part.topLeft() - want.topLeft(). The grab arrives at the screen's own device pixels and carries that screen's ratio, so QPainter fits it to the right logical size. When the two ratios agree, this is a plain 1:1 copy, as the comment above the painter says. The comment says nothing about what happens when they disagree.

When the screen is denser than out, QPainter has to shrink the grab. The painter is set up with a composition mode and no render hint, so Qt shrinks by nearest-neighbour sampling: it picks one source pixel for each target pixel and ignores the rest. That is the cause of the problem. Going from ratio 2 to ratio 1, one pixel in four survives.

This is not an exotic combination. The ratio parameter defaults to 1, and the grabber registry calls CaptureScreen(R) without one, so any display with a ratio above 1 goes through this path. A desktop with two screens of different ratios also hits it on the denser screen, even when the caller passes the ratio of the other one.

Take TRect(10, 10, 14, 12) at ratio 1 on a screen of ratio 2. The logical size is 4 by 2, the grab is 8 by 4, and out is 4 by 2. Suppose the grab is white with a black vertical line one device pixel wide. At present the line comes out either fully black or not at all, depending on whether its column is the one that gets sampled. With averaging, each target pixel blends a 2 by 2 block, so the target column that contains the line becomes a middle grey, about half of 255, wherever the line falls within its pair.

The shortest remedy would be to set SmoothPixmapTransform on the painter. I decide against it for two reasons. It would also affect screens less dense than the image, where the present path repeats pixels and keeps edges hard, and those results should not move. It is also bilinear filtering, which reads a small neighbourhood around each sample point and can still miss pixels when the reduction is larger than two to one. QImage::scaled with Qt::SmoothTransformation averages over the whole source area when it shrinks, which is what a screen copy needs here.

So I treat the denser grab as a separate case. PaintShot compares the ratio carried by the grab with the requested one. If the grab is not denser, it makes the same drawImage call as before, with the same position and the same conversion to Format_ARGB32. If it is denser, the grab is first reduced to exactly the number of pixels it will occupy in out, then tagged with the requested ratio and drawn, so the painter has no scaling left to do. I read the ratio from the grab and not from the QScreen, because the grab's own ratio is what describes the pixels I hold.

The comparison needs some tolerance. Ratios such as 1.25 may be products of several factors, and two values meant to be equal can differ in their last bits. A bare greater-than test could then send a matching screen through the reduction and disturb a 1:1 copy. IsDenser therefore also requires that qFuzzyCompare finds the two values different.

The reduced size has to be worked out with care at fractional ratios. Rounding a part's width on its own can leave a one-pixel gap or overlap between two neighbouring parts. LandingRect rounds the edges through ToDevicePixels instead, so two reduced parts that share a logical edge share a pixel edge too. The far edge of a part that reaches the end of the rectangle is computed from the full width or height, so it should match the size of out, which comes from the same family of functions.

A fractional example: at ratio 1.5 on a screen of ratio 2, take a part that begins 2 logical pixels into the rectangle and is 4 wide. Its edges land on pixels 3 and 9, so it occupies 6 pixels, while the grab is 8 pixels wide. Today 8 columns are thinned to 6 by leaving two out. With the new path the 8 columns are averaged into 6 and drawn at logical position 3 / 1.5 = 2, which the painter maps back to pixel 3.

Alpha and format need a little attention. Smooth scaling may return a premultiplied format, so I convert to Format_ARGB32 after the reduction and not before it. The painter still draws in Source mode, so the reduced pixels replace the black just as unreduced ones do. Flat areas of one colour stay that colour, since an average of equal pixels is the same pixel, and a caller that samples the middle of a solid area should see no change.

Callers will notice a difference in one situation: on a denser screen, edges and text in the capture now contain blended colours that do not occur on the screen itself. A comparison that demands an exact colour right at an edge would have to allow for that. At fractional screen ratios the grab is itself probably rounded to whole device pixels by Qt, so the average can be off by a fraction of a device pixel there, which I accept.

A test should run with a screen ratio of 2, probably in its own process because the scale factor is fixed at startup. It should show a widget with lines one device pixel wide at even and at odd positions, capture it at ratio 1, and check that both lines appear as a mid tone and that the image size equals the logical size. A second check should capture at ratio 2 and find the exact line colours. On a screen of ratio 1, a capture at ratio 2 should still show each screen pixel as a uniform 2 by 2 block.

@@ -1,7 +1,8 @@
 /*
  * Copies screen rectangles into images and answers system-metric queries from the application's
  * style and screens. CaptureScreen makes an opaque black image of the rectangle's device-pixel
- * size and paints into it the part each screen overlaps. GetSystemMetrics reads four style pixel
+ * size and paints into it the part each screen overlaps; the copy of a screen denser than the image
+ * is averaged down to the image's pixels first. GetSystemMetrics reads four style pixel
  * metrics up front and maps each index to one of them, a value derived from them, a screen
  * geometry or a fixed frame width.
  */
@@ -12,8 +13,56 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// True if a grab at the ratio grabbed holds more pixels than an image at the ratio wanted has room
+// for. Ratios that differ only by floating-point noise count as equal, so that a matching screen is
+// still copied 1:1.
+bool IsDenser(qreal grabbed, qreal wanted)
+{
+    return grabbed > wanted && !qFuzzyCompare(grabbed, wanted);
+}
+
+// The pixels of the captured image that the logical rectangle part covers; origin is the logical
+// position of the image's top left corner. The edges are rounded, not the size, so parts that meet
+// in logical coordinates also meet here, without a gap or an overlap.
+QRect LandingRect(const QRect& part, const QPoint& origin, qreal ratio)
+{
+    const QPoint from = part.topLeft() - origin;
+    const int left = ToDevicePixels(from.x(), ratio);
+    const int top = ToDevicePixels(from.y(), ratio);
+    const int right = ToDevicePixels(from.x() + part.width(), ratio);
+    const int bottom = ToDevicePixels(from.y() + part.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints shot, the grab of the logical rectangle part, into the captured image behind p. p paints
+// in logical coordinates relative to origin, on an image of the given ratio.
+void PaintShot(QPainter& p, const QImage& shot, const QRect& part, const QPoint& origin, qreal ratio)
+{
+    if (!IsDenser(shot.devicePixelRatio(), ratio)) {
+        // Equal ratios copy 1:1; a less dense screen has its pixels repeated, which keeps edges hard.
+        p.drawImage(part.topLeft() - origin, shot.convertToFormat(QImage::Format_ARGB32));
+        return;
+    }
+    // Left to itself the painter would keep one of several pixels and drop the others, and thin
+    // lines with them. Smooth scaling averages all the pixels that fall into one of ours. It may
+    // return a premultiplied format, so the conversion comes after it.
+    const QRect landing = LandingRect(part, origin, ratio);
+    QImage reduced = shot.scaled(landing.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_ARGB32);
+    // At the image's own ratio the reduced copy is drawn 1:1. Dividing by the ratio gives the
+    // logical position that the painter maps back onto the landing pixels.
+    reduced.setDevicePixelRatio(ratio);
+    p.drawImage(QPointF(landing.topLeft()) / ratio, reduced);
+}
+
+} // namespace
 
 QImage CaptureScreen(const TRect& r, qreal ratio)
 {
@@ -28,6 +77,7 @@
     out.fill(0xFF000000u);
     // Painted in logical coordinates; each screen's copy comes at that
     // screen's device pixels and lands 1:1 on ours where the ratios agree.
+    // PaintShot averages the copy of a denser screen down to our pixels.
     out.setDevicePixelRatio(ratio);
     QPainter p(&out);
     // Source mode makes the grabbed pixels replace the black, alpha included, instead of blending
@@ -42,7 +92,8 @@
         // grabWindow takes coordinates relative to the screen: a screen at (1920, 0) and a part at
         // (2000, 100) grab from (80, 100).
         const QPixmap shot = screen->grabWindow(0, part.x() - geo.x(), part.y() - geo.y(), part.width(), part.height());
-        p.drawImage(part.topLeft() - want.topLeft(), shot.toImage().convertToFormat(QImage::Format_ARGB32));
+        // The image keeps the grab's device pixel ratio, which tells PaintShot how dense it is.
+        PaintShot(p, shot.toImage(), part, want.topLeft(), ratio);
     }
     p.end();
     // Reset so the returned image's size reads as its device pixels, matching what the header
